The picture decoding tests build short PNG inputs that announce any chosen size, but the IHDR checksum in those inputs still belongs to the 1 x 1 picture they start from. A decoder would therefore refuse them for the checksum, whatever their size. We want these inputs to be valid PNG headers for the announced size, and a test that proves it. The size checks should also cover the announced height, swapped width and height, and a header exactly at the pixel limit. A picture with a wrong IHDR checksum should get its own case.

PngHeader takes the first 33 bytes of SolidPng(1, 1), which are the PNG signature and the IHDR chunk with its CRC, and overwrites the width at bytes 16..19 and the height at bytes 20..23. It never touches the CRC at bytes 29..32. That CRC covers the chunk type and the chunk data, so it includes the two fields that have just changed. Unless the requested size is 1 x 1, the helper returns a header whose checksum contradicts its own content.

No current check fails because of this, since a refusal on size happens before a decoder looks at the checksum. The trouble is what the inputs can prove. These headers are supposed to be wrong in one respect, the announced size or the missing image data, and in fact they are wrong in two. Any case that lets such a header through to cairo gets DecodeFailed for the checksum, and the test cannot tell that apart from the reason it was written for.

The `tail` parameter shows the defect most clearly. Take PngHeader(7, 5, rest), where rest is everything after byte 32 of SolidPng(7, 5). Today bytes 16..23 correctly announce 7 and 5, but the CRC is still the one for 1 x 1, and libpng treats a bad CRC in a critical chunk as an error, so the result is DecodeFailed. With the CRC recomputed, the same call yields exactly the bytes of SolidPng(7, 5), and the result is Decoded with a width of 7 and a height of 5.

I compute the checksum in the test file with a small bitwise CRC-32, called PngCrc, using the usual reflected polynomial 0xEDB88320 with inversion before and after. zlib has a ready function for this, but nothing in these lines uses zlib directly, and calling it could mean an extra link dependency for the test program. The input is 17 bytes, so a lookup table would gain nothing. The range is bytes 12..28: four bytes of chunk type and thirteen bytes of data, without the length field in front of them.

Another way would be to build the header from SolidPng(w, h) itself, which would carry a correct checksum for free. That fails for the sizes that matter here: it would have to allocate and compress a picture of 100000 x 100000 pixels, and it cannot produce a zero side at all. Patching a tiny real header remains the right approach, and it only has to be finished properly. The width, the height and the CRC are all big-endian, so one helper, PutBigEndian, writes the three fields.

A hand-written CRC needs a check that does not depend on itself. Comparing PngHeader(7, 5) with the first 33 bytes of SolidPng(7, 5) gives that, because the second string comes from cairo and libpng. Both pictures are opaque ARGB surfaces of one color, so their IHDR chunks differ in the size fields and the CRC and in nothing else. Decoding the header together with the real remaining bytes then confirms that the decoder accepts the result.

A correct header makes a case at the limit meaningful. PngHeader(8192, 8192) announces exactly 2^26 pixels, which may be decoded, so DecodePngPicture should go on to cairo and report DecodeFailed because the input ends after IHDR. If the comparison were off by one, the status would be TooLarge instead. The input is still only 33 bytes, and reading should stop before the decoder knows enough to allocate a surface, so the case stays cheap.

The size checks are also lopsided. The loop calls PngSizeAllowed(c.w, c.h) in one order, so 8192 x 8193 is tried but 8193 x 8192 is not, and 2^26 x 1 is tried but 1 x 2^26 is not. I ask about every row in both orders, each with its own failure message. For the row {8192, 8193, false} this adds the question PngSizeAllowed(8193, 8192), which must also answer false. The full decode gets the same treatment, with 8193 x 8192 and 5 x 0 next to the existing 8192 x 8193 and 0 x 5, all expected to be TooLarge.

The hostile header case reads the announced size back but compares just the width with 100000. A reader that mixed up the height bytes could still pass there, so the height is compared too. Its TooLarge expectation is unaffected by the new checksum, because 100000 x 100000 is far over the limit either way.

Repairing the helper does lose something. The stale checksum happened to show that PngHeaderSize reads the size without verifying the CRC, and that deserves a deliberate case. I take the complete good picture, flip bits in byte 29, which is the first CRC byte, and expect a size from PngHeaderSize but DecodeFailed and no surface from DecodePngPicture. Unlike the scrambled input before it, this one is damaged in a single byte, so the case pins the checksum itself.

All existing expectations stay as they are, and the program's behaviour is not touched. The opening comment should say that the checksum matches the announced size, since that is now part of what PngHeader provides. I also include the standard headers for std::string, std::string_view and the fixed-width integers directly, because the new helpers use these types and should not rely on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Tests how PNG bytes become pictures: the size is read from the IHDR chunk, checked against a
  * pixel limit before any decoding, and the decode result carries one of four statuses with a
  * surface only when it is Decoded. PngHeader builds short inputs whose announced size can be
- * anything, so the size checks can be reached without real image data.
+ * anything, under a checksum that matches it, so the size checks can be reached without real image
+ * data and a refusal is never due to a damaged header.
  */
 #include "images/picture_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "picture_test_support.h"
 
@@ -15,16 +21,43 @@
 
 using testing::SolidPng;
 
-// A PNG whose IHDR announces the given size; nothing else follows unless `tail` is given.
+// The CRC-32 that ends every PNG chunk (reflected polynomial, inverted before and after).
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Overwrites the four bytes from `at` on with `value`, big-endian.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A PNG whose IHDR announces the given size, with the CRC for that size; nothing else follows
+// unless `tail` is given.
 std::string PngHeader(std::uint32_t w, std::uint32_t h, std::string tail = {}) {
   std::string bytes = SolidPng(1, 1).substr(0, 33);  // signature + IHDR chunk with its CRC
   // Width sits at bytes 16..19 and height at 20..23, big-endian; for example, 100000 is written as
   // 00 01 86 A0.
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xFF);
-    bytes[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xFF);
-  }
+  PutBigEndian(bytes, 16, w);
+  PutBigEndian(bytes, 20, h);
+  // The CRC at bytes 29..32 covers the chunk type and its 13 data bytes, which are bytes 12..28.
+  PutBigEndian(bytes, 29, PngCrc(std::string_view(bytes).substr(12, 17)));
   return bytes + tail;
+}
+
+// PngHeader gives the very bytes cairo writes for a picture of that size, so the rest of such a
+// picture can follow it and the whole decodes.
+TEST(PictureDecoding, AnnouncedSizeComesWithAMatchingChecksum) {
+  const std::string png = SolidPng(7, 5);
+  EXPECT_EQ(PngHeader(7, 5), png.substr(0, 33));
+  const TDecodedPicture result = DecodePngPicture(PngHeader(7, 5, png.substr(33)));
+  ASSERT_EQ(result.status, TPictureDecodeStatus::Decoded);
+  EXPECT_EQ(PixelWidth(result.surface), 7);
+  EXPECT_EQ(PixelHeight(result.surface), 5);
 }
 
 TEST(PictureDecoding, HeaderSizeIsReadFromTheIhdrChunk) {
@@ -45,6 +78,7 @@
   const auto size = PngHeaderSize(hostile);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 100000u);
+  EXPECT_EQ(size->height, 100000u);
   const TDecodedPicture result = DecodePngPicture(hostile);
   EXPECT_EQ(result.status, TPictureDecodeStatus::TooLarge);
   EXPECT_FALSE(result.surface);
@@ -61,10 +95,17 @@
       {8192, 8192, true}, {8192, 8193, false}, {std::uint64_t{1} << 26, 1, true}, {std::uint64_t{1} << 26, 2, false},
       {0, 10, false},     {10, 0, false},      {0xFFFFFFFF, 0xFFFFFFFF, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PngSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PngSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
+    EXPECT_EQ(PngSizeAllowed(c.h, c.w), c.allowed) << c.h << " x " << c.w;
+  }
   EXPECT_EQ(DecodePngPicture(PngHeader(8192, 8193)).status, TPictureDecodeStatus::TooLarge);
+  EXPECT_EQ(DecodePngPicture(PngHeader(8193, 8192)).status, TPictureDecodeStatus::TooLarge);
+  // Exactly at the limit the size passes, and the decoder then fails on the missing image data.
+  EXPECT_EQ(DecodePngPicture(PngHeader(8192, 8192)).status, TPictureDecodeStatus::DecodeFailed);
   // A zero side is reported as TooLarge too, not as a failed decode.
   EXPECT_EQ(DecodePngPicture(PngHeader(0, 5)).status, TPictureDecodeStatus::TooLarge);
+  EXPECT_EQ(DecodePngPicture(PngHeader(5, 0)).status, TPictureDecodeStatus::TooLarge);
 }
 
 TEST(PictureDecoding, DamagedAndForeignBytesGiveNoPicture) {
@@ -76,6 +117,13 @@
   for (size_t i = 40; i < corrupted.size(); ++i) corrupted[i] = static_cast<char>(corrupted[i] ^ 0x5A);
   EXPECT_EQ(DecodePngPicture(corrupted).status, TPictureDecodeStatus::DecodeFailed);
   EXPECT_FALSE(DecodePngPicture(corrupted).surface);
+  // With only the IHDR checksum wrong (its first byte is byte 29), the size is still read, but the
+  // picture does not decode.
+  std::string mismatched = png;
+  mismatched[29] = static_cast<char>(mismatched[29] ^ 0x5A);
+  EXPECT_TRUE(PngHeaderSize(mismatched).has_value());
+  EXPECT_EQ(DecodePngPicture(mismatched).status, TPictureDecodeStatus::DecodeFailed);
+  EXPECT_FALSE(DecodePngPicture(mismatched).surface);
   // Empty input counts as not a PNG.
   EXPECT_EQ(DecodePngPicture("").status, TPictureDecodeStatus::NotPng);
   EXPECT_EQ(DecodePngPicture("\xFF\xD8\xFF\xE0 a JPEG start, long enough").status, TPictureDecodeStatus::NotPng);
